The tests that work in the user's real port link folder treat its com9 entry as their own. One deletes whatever is there, and a failed check leaves the test's link behind. A developer who pins an adapter to COM9 loses that assignment by running the tests. These tests should hand back the entry they found, whether they pass or fail.

Listings with com9 present also need closer checks: the exact numbers and description texts for linked, displaced and dangling cases, and that a link made, moved, broken or removed between two listings counts at the next one.

Two tests here use the folder that PortLinkFolder() returns, which is the place where a user keeps his own comN links. In collectAhead, the setup calls QFile::remove on com9 without looking at what it is. The comment there explains this as protection against a link left by an earlier run. That reason is sound, but the same call also deletes a link that the developer made on purpose, and nothing puts it back.

The end of the test has the opposite problem. collectAhead removes its link in its last statement, and linkedPseudoTerminal removes its own only shortly before the end, after the port has been reconnected. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before those points leaves com9 in the folder, pointing at a pseudo-terminal that is about to disappear.

linkedPseudoTerminal is also exposed to such leftovers. It creates the folder, builds the path and calls QFile::link at once, without clearing the name first. If com9 already exists, the link cannot be made and the test stops at its setup, so a failure that belongs to another run shows up as one of its own.

Both ends call for an object whose lifetime is the test's. A destructor runs on an early return as well as on a normal one, so TUserLink takes over com9 in its constructor and gives it back in its destructor. A cleanup slot run by QtTest would also run after a failure, but it would run for every test function in the class, including those that never touch this folder, and it would need the saved state in a member. A local object keeps the matter inside the tests that need it.

The tests could instead be pointed at a temporary folder. That would be cleaner, but PortLinkFolder() takes no argument, and how it arrives at its result would have to be checked before redirecting it. The tables read that folder themselves, so borrowing one entry is the smaller and safer step.

For setting the entry aside I use a rename rather than remembering the target and linking again. A rename keeps the entry exactly as it is, including a relative target or a dangling one, and it survives the process being killed. I use std::filesystem::rename because it acts on the link itself and does not require the target to exist. The other name is com9.tst_linuxports. ReadPortLinks takes entries named comN, so a name with a suffix should be passed over and the parked entry does not influence a listing.

A killed run needs a little thought. If com9.tst_linuxports is already present when the constructor starts, it is the user's entry from a run that never reached its destructor, and the com9 beside it can only be that run's link. So the constructor removes com9 and leaves the parked entry alone, and the destructor then restores it. If nothing was parked, the rename in the destructor simply fails and its error is ignored. One case stays imperfect: a test link left by a killed run with nothing parked looks like a user entry, so it is preserved from then on. It does not disturb the tests, because it is moved out of the way each time.

PointAt first removes the present link and then creates the new one, so a test can move com9 from one device to another with one call. It returns false when the link cannot be made, which also covers a folder that could not be created, so the call sites keep a real check. Remove returns whether something was deleted, so linkedPseudoTerminal can still verify that its link is gone before it asks whether COM9 is available.

With the entry safe to borrow, more can be checked through it. In collectAhead, the result of Descriptions is compared only by its number of lines, asked + 2. A table that put the right number of texts under the wrong ports would pass that check. A new data-driven test therefore compares both tables of one listing line by line, and also confirms that the system source was called once for the two of them.

Take com9 linked to the pseudo-terminal while the system lists /dev/ttyS8 described as UART. ttyS8 prefers number 9, because ttyS<k> maps to k+1, but the link holds 9, so the device moves to 97, the first shared number. The expected paths are 9 for the pseudo-terminal and 97 for /dev/ttyS8. The expected descriptions are the bare pseudo-terminal path under 9 and "UART - /dev/ttyS8" under 97. A count alone says 2 here whether or not the UART text follows its device to 97.

The other rows cover the neighbouring situations. Without a link, ttyS8 keeps 9. When the system itself lists the linked pseudo-terminal, it appears once under 9 and carries the system's text. When com9 dangles, 9 is absent from both tables but still reserved, so ttyS8 goes to 97 while ttyS9 keeps 10. In the rows, /dev/pts/4 stands for the actual slave path, which is the same substitution that collectAhead uses for its expected lines.

The second new test keeps one TLinuxPortTables object and changes the link between listings. The header says the links are read when DevicePaths is called, and the test follows that promise through a sequence: no link, a link to one pseudo-terminal, the link moved to a second one, a link to nothing, and no link again. The system source always returns only ttyS8, so each difference comes from the folder. An implementation that kept the links from the first call would fail at the second comparison, because ttyS8 would still be under 9 there.

These expectations rest on the declared contract of the tables: links come first, a dangling link holds its number, and descriptions come from what the last DevicePaths read. The whole-table comparisons do assume that the user's folder holds no other comN links, and collectAhead already makes the same assumption when it compares its complete list. A separate entry spelled COM9 in capitals would also interfere, since names match in any letter case. Handling that would mean taking over the whole folder, which goes further than this need.

The existing checks keep their meaning. collectAhead still makes its link after CollectAhead has started, so it still shows that links are read at the listing, and linkedPseudoTerminal still unlinks the device while the port is connected. In both tests only the handling of com9 changes. The program itself is untouched, and the one new header is the standard filesystem header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +44,57 @@
         table.insert(line.section(QLatin1Char('='), 0, 0).toInt(), line.section(QLatin1Char('='), 1));
     return table;
 }
+
+// The entry com9 of the user's own link folder, lent to one test. What is there before is set aside
+// under a name that ReadPortLinks passes over, and comes back when the test ends, whether it passes
+// or stops at a failed check.
+class TUserLink {
+public:
+    TUserLink()
+    {
+        QDir().mkpath(PortLinkFolder()); // a failure shows in PointAt
+        // An entry already set aside is the user's, from a run that was killed; the com9 beside it
+        // is only that run's link.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(FAside, error)))
+            Remove();
+        else
+            std::filesystem::rename(FPath, FAside, error); // fails when there is no com9
+    }
+    ~TUserLink()
+    {
+        Remove();
+        std::error_code error;
+        std::filesystem::rename(FAside, FPath, error); // fails when nothing was set aside
+    }
+    TUserLink(const TUserLink &) = delete;
+    TUserLink &operator=(const TUserLink &) = delete;
+
+    // Makes com9 a link to ATarget, in place of the link it may be now.
+    bool PointAt(const QString &ATarget)
+    {
+        Remove();
+        std::error_code error;
+        std::filesystem::create_symlink(Native(ATarget), FPath, error);
+        return !error;
+    }
+    // True when there was a com9 and it is gone now.
+    bool Remove()
+    {
+        std::error_code error;
+        return std::filesystem::remove(FPath, error);
+    }
+
+private:
+    static std::filesystem::path Native(const QString &APath)
+    {
+        return std::filesystem::path(QFile::encodeName(APath).toStdString());
+    }
+
+    const std::filesystem::path FPath = Native(PortLinkFolder() + QStringLiteral("/com9"));
+    const std::filesystem::path FAside =
+        Native(PortLinkFolder() + QStringLiteral("/com9.tst_linuxports"));
+};
 
 class TestLinuxPorts : public QObject {
     Q_OBJECT
@@ -184,11 +236,9 @@
         QFETCH(int, asked);
         TPty pty;
         QVERIFY(!pty.Slave().isEmpty());
-        // The real user link folder is used; removing com9 first keeps a link left by an earlier
-        // run from changing the numbers.
-        QVERIFY(QDir().mkpath(PortLinkFolder()));
-        const QString link = PortLinkFolder() + QStringLiteral("/com9");
-        QFile::remove(link);
+        // The real user link folder is used; TUserLink clears com9 first, which keeps an entry
+        // already there from changing the numbers.
+        TUserLink link;
         std::atomic<int> calls{0};
         // Call N returns ttyUSB0 through ttyUSB(N-1), so the number of adapters in a table shows
         // which call produced it.
@@ -203,7 +253,7 @@
             return ports;
         });
         tables.CollectAhead(std::chrono::milliseconds(usableForMs));
-        QVERIFY(QFile::link(pty.Slave(), link)); // made after the collection started
+        QVERIFY(link.PointAt(pty.Slave())); // made after the collection started
         // replaceInStrings puts the pseudo-terminal's real path into the expected rows; com9 shows
         // up although it was made after CollectAhead, so links are read at the listing.
         QCOMPARE(Lines(tables.DevicePaths()), expected.replaceInStrings(u"/dev/pts/4"_s, pty.Slave()));
@@ -213,7 +263,87 @@
         // that is 2 adapters and the link, 3 lines.
         QCOMPARE(Lines(tables.Descriptions(tables.DevicePaths())).size(), asked + 2); // asked anew
         QCOMPARE(calls.load(), asked + 1);
-        QVERIFY(QFile::remove(link));
+    }
+
+    // Both tables of one listing with com9 in the user's folder: each description stands under the
+    // number its device got.
+    void linkedListing_data()
+    {
+        // The target of com9, empty for no link; /dev/pts/4 stands for the pseudo-terminal.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("system"); // "path=description"
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("no link")
+            << QString() << QStringList{u"/dev/ttyS8=UART"_s}
+            << QStringList{u"9=/dev/ttyS8"_s} << QStringList{u"9=UART - /dev/ttyS8"_s};
+        // The system's text reaches a device that is numbered by its link.
+        QTest::newRow("linked device the system lists")
+            << u"/dev/pts/4"_s << QStringList{u"/dev/pts/4=Simulator"_s, u"/dev/ttyUSB0=USB adapter"_s}
+            << QStringList{u"9=/dev/pts/4"_s, u"33=/dev/ttyUSB0"_s}
+            << QStringList{u"9=Simulator - /dev/pts/4"_s, u"33=USB adapter - /dev/ttyUSB0"_s};
+        // ttyS8 loses 9 to the link and takes its text along to 97.
+        QTest::newRow("link takes a device's number")
+            << u"/dev/pts/4"_s << QStringList{u"/dev/ttyS8=UART"_s}
+            << QStringList{u"9=/dev/pts/4"_s, u"97=/dev/ttyS8"_s}
+            << QStringList{u"9=/dev/pts/4"_s, u"97=UART - /dev/ttyS8"_s};
+        // Number 9 is in neither table, yet ttyS8 does not get it.
+        QTest::newRow("dangling link")
+            << u"/dev/no-such-device"_s << QStringList{u"/dev/ttyS8=UART"_s, u"/dev/ttyS9=UART"_s}
+            << QStringList{u"10=/dev/ttyS9"_s, u"97=/dev/ttyS8"_s}
+            << QStringList{u"10=UART - /dev/ttyS9"_s, u"97=UART - /dev/ttyS8"_s};
+    }
+
+    void linkedListing()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, system);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, descriptions);
+        TPty pty;
+        QVERIFY(!pty.Slave().isEmpty());
+        target.replace(u"/dev/pts/4"_s, pty.Slave());
+        for (QStringList *lines : {&system, &paths, &descriptions})
+            lines->replaceInStrings(u"/dev/pts/4"_s, pty.Slave());
+        TUserLink link;
+        if (!target.isEmpty())
+            QVERIFY(link.PointAt(target));
+        int calls = 0;
+        TLinuxPortTables tables([&calls, &system] {
+            ++calls;
+            QList<TSystemPort> ports;
+            for (const QString &line : std::as_const(system))
+                ports.append({line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
+            return ports;
+        });
+        const TPortTable found = tables.DevicePaths();
+        QCOMPARE(Lines(found), paths);
+        QCOMPARE(Lines(tables.Descriptions(found)), descriptions);
+        QCOMPARE(calls, 1); // one question to the system serves both tables
+    }
+
+    // The links are read anew at each listing, so what happens to com9 in between counts.
+    void linkChangesBetweenListings()
+    {
+        TPty first;
+        TPty second;
+        QVERIFY(!first.Slave().isEmpty());
+        QVERIFY(!second.Slave().isEmpty());
+        TUserLink link;
+        // The system always lists ttyS8 alone, which has 9 while no link takes it.
+        TLinuxPortTables tables([] {
+            return QList<TSystemPort>{TSystemPort{u"/dev/ttyS8"_s, u"UART"_s}};
+        });
+        QCOMPARE(Lines(tables.DevicePaths()), QStringList{u"9=/dev/ttyS8"_s});
+        QVERIFY(link.PointAt(first.Slave()));
+        QCOMPARE(Lines(tables.DevicePaths()), (QStringList{u"9="_s + first.Slave(), u"97=/dev/ttyS8"_s}));
+        QVERIFY(link.PointAt(second.Slave()));
+        QCOMPARE(Lines(tables.DevicePaths()), (QStringList{u"9="_s + second.Slave(), u"97=/dev/ttyS8"_s}));
+        // Dangling, the link still holds 9; only its removal gives the number back.
+        QVERIFY(link.PointAt(u"/dev/no-such-device"_s));
+        QCOMPARE(Lines(tables.DevicePaths()), QStringList{u"97=/dev/ttyS8"_s});
+        QVERIFY(link.Remove());
+        QCOMPARE(Lines(tables.DevicePaths()), QStringList{u"9=/dev/ttyS8"_s});
     }
 
     // A pseudo-terminal registered as COM9 by a link in the user's folder.
@@ -221,9 +351,8 @@
     {
         TPty pty;
         QVERIFY(!pty.Slave().isEmpty());
-        QVERIFY(QDir().mkpath(PortLinkFolder()));
-        const QString link = PortLinkFolder() + QStringLiteral("/com9");
-        QVERIFY(QFile::link(pty.Slave(), link));
+        TUserLink link;
+        QVERIFY(link.PointAt(pty.Slave()));
 
         TSerialPortList list;
         TPortEntries entries;
@@ -286,7 +415,7 @@
         // The port is connected when its link goes; IsAvailable refreshes the list, which destroys
         // the port, so another opener gets the device and COM9 no longer resolves. The port
         // pointer is not used after this.
-        QVERIFY(QFile::remove(link));
+        QVERIFY(link.Remove());
         QVERIFY(!list.IsAvailable(QStringLiteral("COM9")));
         QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY_THROWS_EXCEPTION(ESerialPort, PortDevicePath(QStringLiteral("COM9")));
